When a read asks for a column the query does not give, the error names just that column. It should also say which columns the reader did find, or that it found none, so that a misspelt name can be told from a wrong prefix using the log alone.

When the search in `indexOf` finds no match, it throws a `StateError` made of a fixed text, `m_table` and the requested column. That says what was asked for, but not what `m_columns` holds. A misspelt name, a column left out of the SELECT and a prefix that matches no label all give the same message, so whoever reads the log has to find the query and work out its labels by hand.

The names are already there at the point of failure, because each entry of `m_columns` pairs a name with its statement index. I prefer using them to asking `m_statement` for its labels again. The entries are what the search compares against, so for a reader with a prefix they should be the names as the caller has to write them. The list is put together only when the throw is reached, so successful reads do no extra work. The message keeps its present beginning, and its type stays `StateError`, so code that catches it or looks for that beginning is unaffected.

Take a reader for table `vpns` whose entries are `id` and `remarks`, and a read of `ip`. Today the message is "the query gives no column vpns.ip". With the change it is "the query gives no column vpns.ip; it gives id, remarks". If the reader has no entries, listing them would leave the sentence hanging, so that case ends in "it gives no column of this table" instead, which probably points to the prefix.

Error texts in this program may name fields but never values, since they end up in logs and crash reports. Column names are schema names, so listing them respects that rule, and no row content is read for the message. A test should pin down both endings: one reader with several columns, checking their order and separators, and one whose prefix matches nothing.

@@ -8,6 +8,24 @@
 #include "core/repository/database/row_reader.h"
 
 #include "base/errors/errors.h"
+
+namespace {
+
+// What the reader did find, as the end of the message about a missing column. These are names from
+// the query and never values of a row, so they may stand in an error text.
+std::string describeColumns(const std::vector<std::pair<std::string, int>>& columns) {
+    if (columns.empty()) {
+        return "it gives no column of this table";
+    }
+    std::string names;
+    for (const auto& column : columns) {
+        names += names.empty() ? "" : ", ";
+        names += column.first;
+    }
+    return "it gives " + names;
+}
+
+}  // namespace
 
 RowReader::RowReader(const SqliteStatement& statement, std::string table, std::string_view prefix)
     : m_statement(statement), m_table(std::move(table)) {
@@ -44,7 +62,8 @@
             return m_columns[i].second;
         }
     }
-    throw StateError("the query gives no column " + m_table + "." + std::string(column));
+    throw StateError("the query gives no column " + m_table + "." + std::string(column) + "; " +
+                     describeColumns(m_columns));
 }
 
 int RowReader::requiredIndex(std::string_view column) const {
